Writers that wait for the same cut of an open batch are meant to share its commit. Today a writer that wakes because the cut has passed stops being counted before it holds the library's lock again. The commit that follows therefore does not let it in, the next transaction can begin ahead of it, and the writer then commits that young transaction as well.

Writers waiting for one cut should get their turn before the next transaction begins, still within a bounded wait. A writer that comes back late must not use up another writer's turn. `WaitingWriters` may count a writer until it holds the lock again.

The problem is in how `WaitForCut` ends its wait. A writer increments `_waiting`, notes `_generation`, lets the library's lock go and sleeps until either the generation moves or the cut is reached. If it finds the cut reached first, it runs `--_waiting` and breaks out of the loop, and only afterwards calls `TakeAgain`. Between those two steps the writer still needs its turn on the lock, but no counter records it.

This is the usual case rather than a rare one. The cut is `_start + kBatchMilliseconds`, so writers that wait on the same transaction compute the same value and wake at about the same moment. `AdmitWaitingWriters` adds `_waiting` to `_admitted`, so writers that have just removed themselves add nothing. `WaitForAdmittedWriters` then sees `_admitted == 0` and returns false, and `Open` goes on to begin the next transaction.

Take a transaction that starts at 5000 on the batch's clock, with writer A arriving at 5200 and writer B at 5700. Both compute a cut of 6000. Under the present code both wake at 6000 and `_waiting` goes from 2 to 0. A takes the lock first and commits, and `_admitted` stays 0. If another thread opens the next transaction before B gets the lock, B finds `InTransaction()` true and commits that one too, although it may hold hardly any rows.

With the new code A and B both stay in `_waiting` after 6000. A takes the lock, sees that the generation has not moved, lowers `_waiting` to 1 and commits. That commit moves B into `_admitted` and advances the generation. A thread that now wants to begin a transaction finds `_admitted` at 1, lets the lock go and waits. B takes the lock, lowers `_admitted` to 0 and finds no transaction to commit, so one commit has served both writers.

The rule is therefore that a writer keeps its place until it holds the library's lock again, however its sleep ended. I put this in a small file-local class, `WaitingPlace`, which takes the place when it is constructed and gives it back in `Leave`. `Leave` looks at the generation at that moment, not at the moment the writer woke, so a commit that happens while the writer is still queueing for the lock counts as letting it in.

There is a second accounting fault beside the first. `WaitForAdmittedWriters` gives up after `_longestWait` and sets `_admitted` to 0. A writer from that abandoned round still believes it was admitted, and when it finally gets the lock it decrements `_admitted` if the counter is above 0. By then the counter may belong to writers let in by a later commit.

For example, writer C arrives at generation 7 and a commit moves the generation to 8 with `_admitted` at 1. C does not get the lock in time, the count is cleared and a new transaction begins. Writer D waits on that transaction, and its commit moves the generation to 9 with `_admitted` at 1 again. If C takes the lock now, the present code lowers the count to 0 and D loses its turn. In the new code C compares 9 with 7 + 1, sees that a later round is in progress and leaves the count alone.

That comparison depends on the generation moving only when a transaction ends. `Close` breaks this, because it calls `AdmitWaitingWriters` unconditionally after `Commit`, so the generation can move without a transaction having begun in between. A writer that still counted in `_admitted` would then see a difference of two and not give its count back, and the next `Open` would wait in vain for the whole `_longestWait`. `Close` therefore calls it only when `_waiting` or `_dueAt` shows that something is left over from a transaction that ended without a commit.

Giving up a round needs the same care. Several threads may be in `WaitForAdmittedWriters` at once on a shared batch, and one whose wait times out could clear a count that a newer commit has just set. I note the generation as `round` before the lock is let go, and clear `_admitted` only if the generation is still the same. When the count is cleared I also notify the gate, so that other threads waiting for that round do not sleep on to their own deadlines. If the generation has moved, the function still returns true and `Open` looks at everything again.

I considered letting the writer commit only when no others are queueing, or skipping the commit when the open transaction is young. Neither works: the header describes these writers as about to borrow a connection of the pool, so an open transaction would stand in their way whatever its age. The final `InTransaction()` check with `Commit()` must stay, also for a writer whose round was abandoned. A counter per round would be a more explicit design, but it needs new members in the class, and the existing generation already identifies the round.

The sleep itself appears twice, in `CommitWhenDue` and in `WaitForCut`, with the same two clocks and the same choice of the earlier wake-up. Since I am rewriting one of them, I move the comparison into a local `Cut` and the loop into `SleepUntilCut`. The bounds stay as they are: the cut is reached when the batch's clock is at or past it, or when the steady clock is at or past the latest time. The committing thread still ends its sleep when `_stopCommitting` is set or when the transaction it was timing has ended.

Lock order is the thing to watch. The library's lock comes before the gate's mutex, so nobody may take the library's lock while holding the gate. `ReleasedLock` takes the lock again in its destructor, and both users therefore unlock the gate as the last step inside the scope. A writer that is still counted cannot block the thread waiting for it, because that thread has let the lock go and the wait has a limit.

What callers can notice is small. `WaitingWriters` now includes a writer whose cut has passed until it has the lock or a commit lets it in, and tests that loop until that number reaches a minimum still work. A thread that begins the next transaction may now wait, with the lock released, for writers that it would previously have overtaken. That wait uses the existing limit, which is `_longestWait` for a round.

A test should hold the library's lock across the cut while two writers wait, then release it and let a third thread keep opening transactions. `Commits()` should rise by one for the two writers, and the next transaction should begin only after both have held the lock. A second test could use a short `SetLongestWait` to abandon a round and check that the late writer leaves a later round's count untouched. It is also worth checking that an `Open` after `Close` does not sleep for a writer that has already returned.

@@ -2,6 +2,10 @@
 #include "library/database/UpdateBatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -12,6 +16,97 @@
 #include "base/Trace.h"
 #include "library/database/FileDatabaseLock.h"
 #include "library/database/SqlFormat.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a transaction is to be committed: by the batch's clock, and at the latest by the steady
+// clock (a batch clock that stands still, as in tests, never holds anyone longer).
+struct Cut {
+    uint64_t at;
+    SteadyTime latest;
+
+    bool Reached(uint64_t now, SteadyTime steadyNow) const { return now >= at || steadyNow >= latest; }
+    // When the clocks are to be read again, while the cut is not reached.
+    SteadyTime NextLook(uint64_t now, SteadyTime steadyNow) const {
+        const SteadyTime untilCut = steadyNow + std::chrono::milliseconds(at - now);
+        return untilCut < latest ? untilCut : latest;
+    }
+};
+
+// Sleeps at the gate, whose mutex the caller holds, until the cut is reached (true) or `over` says
+// that there is nothing left to wait for (false). A notified gate reads both again.
+template <typename BatchClock, typename Over>
+bool SleepUntilCut(std::condition_variable& changed, std::unique_lock<std::mutex>& gate, const Cut& cut,
+                   BatchClock batchNow, Over over) {
+    for (;;) {
+        if (over()) {
+            return false;
+        }
+        const uint64_t now = batchNow();
+        const SteadyTime steadyNow = std::chrono::steady_clock::now();
+        if (cut.Reached(now, steadyNow)) {
+            return true;
+        }
+        changed.wait_until(gate, cut.NextLook(now, steadyNow));
+    }
+}
+
+// The library's lock let go of wholly for a scope, and taken again as deep at its end. The gate's
+// mutex must be free by then: the lock is always taken before the gate.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(FileDatabaseLock& lock) : _lock(lock), _depth(lock.ReleaseWholly()) {}
+    ~ReleasedLock() { _lock.TakeAgain(_depth); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    FileDatabaseLock& _lock;
+    const int _depth;
+};
+
+// A writer's place among those that wait for a cut. The writer keeps it until it holds the
+// library's lock again, also when it saw the cut pass by itself: whoever commits first then lets in
+// everyone who waited, and the next transaction begins behind them. The gate's mutex is held for
+// the constructor and for each call.
+class WaitingPlace {
+public:
+    WaitingPlace(unsigned& waiting, unsigned& admitted, const uint64_t& generation)
+        : _waiting(waiting), _admitted(admitted), _generation(generation), _arrived(generation) {
+        ++_waiting;
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // The transaction ended, which moved this writer from the waiting to the admitted.
+    bool LetIn() const { return _generation != _arrived; }
+
+    // Once, when the writer holds the library's lock again. True when the next transaction was
+    // still waiting for this writer.
+    bool Leave() {
+        if (!LetIn()) {
+            --_waiting;
+            return false;
+        }
+        // When a further transaction has ended since, its beginning gave this writer up: the
+        // admitted are then the writers of that later one, and none of them is this one.
+        if (_generation != _arrived + 1 || _admitted == 0) {
+            return false;
+        }
+        --_admitted;
+        return true;
+    }
+
+private:
+    unsigned& _waiting;
+    unsigned& _admitted;
+    const uint64_t& _generation;
+    const uint64_t _arrived;
+};
+
+}  // namespace
 
 UpdateBatch::UpdateBatch(FileDatabaseLock& lock, Owner owner) : _lock(lock), _owner(owner) {}
 
@@ -71,8 +166,17 @@
         }
     }
     _handle.reset();
-    // A writer that waited for this update's cut goes on at once.
-    AdmitWaitingWriters();
+    // The commit has let in the writers that waited for this update's cut. Only a transaction that
+    // ended without one leaves something here; otherwise the generation stays, as the writers let in
+    // tell by it whether they are still waited for.
+    bool leftOver = false;
+    {
+        std::lock_guard<std::mutex> gate(_gateMutex);
+        leftOver = _waiting > 0 || _dueAt != 0;
+    }
+    if (leftOver) {
+        AdmitWaitingWriters();
+    }
 }
 
 DatabaseStatement& UpdateBatch::Statement(std::unique_ptr<DatabaseStatement>& slot, const char* sql) {
@@ -116,6 +220,7 @@
                 return false;
             }
         }
+        // The writers that waited for the last cut go first, also those that the cut itself woke.
         // While the lock was let go another writer of a shared batch may have begun the next
         // transaction (this one then joins it), or lost it, or the batch was closed: all is looked
         // at again.
@@ -211,6 +316,7 @@
         std::lock_guard<std::mutex> gate(_gateMutex);
         _dueAt = 0;
         ++_generation;
+        // Among the waiting are those that woke at the cut and are still on their way to the lock.
         _admitted += _waiting;
         _waiting = 0;
     }
@@ -224,17 +330,24 @@
     }
     // The writers let in by the last commit take the lock before the next transaction holds the
     // file's write lock again. Each goes as soon as it has the lock, which this thread lets go of
-    // meanwhile; the wait is bounded all the same.
-    const int depth = _lock.ReleaseWholly();
-    if (_lockLetGo) {
+    // meanwhile; the wait for them is bounded all the same.
+    const uint64_t round = _generation;
+    {
+        const ReleasedLock released(_lock);
+        if (_lockLetGo) {
+            gate.unlock();
+            _lockLetGo();
+            gate.lock();
+        }
+        const bool allWent = _gateChanged.wait_for(gate, _longestWait, [this] { return _admitted == 0; });
+        if (!allWent && _generation == round) {
+            // These writers are given up, for every thread that waits for them. Those that a later
+            // commit let in meanwhile are not: the caller looks again and waits for them anew.
+            _admitted = 0;
+            _gateChanged.notify_all();
+        }
         gate.unlock();
-        _lockLetGo();
-        gate.lock();
-    }
-    _gateChanged.wait_for(gate, _longestWait, [this] { return _admitted == 0; });
-    _admitted = 0;
-    gate.unlock();
-    _lock.TakeAgain(depth);
+    }
     return true;
 }
 
@@ -288,15 +401,15 @@
             _gateChanged.wait(gate);
             continue;
         }
-        const uint64_t now = Now();
-        const auto steadyNow = std::chrono::steady_clock::now();
-        if (now < _dueAt && steadyNow < _dueLatest) {
-            const auto untilCut = steadyNow + std::chrono::milliseconds(_dueAt - now);
-            _gateChanged.wait_until(gate, untilCut < _dueLatest ? untilCut : _dueLatest);
-            continue;
+        const uint64_t generation = _generation;
+        const Cut cut{_dueAt, _dueLatest};
+        const bool due = SleepUntilCut(
+            _gateChanged, gate, cut, [this] { return Now(); },
+            [this, generation] { return _stopCommitting || _generation != generation; });
+        if (!due) {
+            continue;  // told to stop, or the transaction ended before its cut
         }
         // Due: the writes stopped before the cut (a writer that meets it commits it itself).
-        const uint64_t generation = _generation;
         gate.unlock();
         {
             FileDatabaseLock::Holder hold(_lock);
@@ -334,40 +447,26 @@
         return;
     }
     std::unique_lock<std::mutex> gate(_gateMutex);
-    ++_waiting;
-    const uint64_t generation = _generation;
-    // The cut by the batch's clock, and at the latest kBatchMilliseconds from now by the steady
-    // clock (a batch clock that stands still, as in tests, never holds a writer longer).
-    const uint64_t cut = _start + kBatchMilliseconds;
-    const auto latest = std::chrono::steady_clock::now() + _longestWait;
-    const int depth = _lock.ReleaseWholly();
-    bool admitted = false;
-    for (;;) {
-        if (_generation != generation) {
-            admitted = true;  // the commit moved this writer from the waiting to the admitted
-            break;
-        }
-        const uint64_t now = Now();
-        if (now >= cut || std::chrono::steady_clock::now() >= latest) {
-            --_waiting;
-            break;
-        }
-        const auto untilCut = std::chrono::steady_clock::now() + std::chrono::milliseconds(cut - now);
-        _gateChanged.wait_until(gate, untilCut < latest ? untilCut : latest);
-    }
+    WaitingPlace place(_waiting, _admitted, _generation);
+    // The transaction's cut, and at the latest kBatchMilliseconds from now by the steady clock.
+    const Cut cut{_start + kBatchMilliseconds, std::chrono::steady_clock::now() + _longestWait};
+    {
+        const ReleasedLock released(_lock);
+        SleepUntilCut(
+            _gateChanged, gate, cut, [this] { return Now(); }, [&place] { return place.LetIn(); });
+        gate.unlock();
+    }
+    // Only now, with the lock held, is the place given back: a commit made since the cut woke this
+    // writer has let it in like the others.
+    gate.lock();
+    const bool wasAwaited = place.Leave();
     gate.unlock();
-    _lock.TakeAgain(depth);
-    if (admitted) {
-        {
-            std::lock_guard<std::mutex> again(_gateMutex);
-            if (_admitted > 0) {
-                --_admitted;
-            }
-        }
+    if (wasAwaited) {
         _gateChanged.notify_all();
     }
     // The cut passed without a commit (the update is busy elsewhere, or its thread sleeps): this
-    // writer commits the batch, letting in the others that waited.
+    // writer commits the batch, letting in the others that waited. So does a writer that came too
+    // late for its turn and finds the next transaction open.
     if (InTransaction()) {
         Commit();
     }
